The help describes the config file at length, but a player has no way to check one without starting the game. Add `--check-config FILE`: it reads FILE, reports each problem found in it, prints the screen and sound settings the game would use with the other options given, names the commands whose keys or gamepad controls differ from the game's own, and ends without playing. A missing file is a bad value. Scripts need to tell the outcomes apart: exit code 0 for a clean file, 1 for a file with problems, 2 still for a wrong command line. The help should explain all this.

The help footer gives the config file a long paragraph: settings such as `mute` and `music-volume`, a `[keys]` and a `[gamepad]` table, and the closing rule that the command line wins. After writing such a file, the player's only way to learn whether it is right is to start the game and look. That is a poor test for `display = 2` or for a key moved to another command, because a setting that was refused looks the same as one that was never written.

The pieces for a direct answer already exist. `readConfigFile` fills a `PlayerOptions` and adds one line per problem in the form `FILE:LINE: SETTING: why`, and whatever a problem concerns keeps its value. `CommandLine::applyTo` lays the options given over the settings. What is missing is a way to run these two steps, print the outcome and stop, so I need an entry point and some output, and no second reader for the file.

`parseCommandLine` is the right place because it already has a contract for options that end the program. It returns false with an exit code, as it does after `--help` and `--version`, and the caller has to stop there. `--check-config` is one more such option, so its signature stays as it is and `CommandLine` needs no new member. The file name can be a local string, since nobody needs it after the check.

I want the option to take the file explicitly rather than look up the player's own `shardfall.conf`. The lookup through `XDG_CONFIG_HOME` probably lives with the code that starts the game, and a second version of that rule here could drift away from it. An explicit name also lets someone check a draft before moving it into place.

An explicit name brings one trap. `readConfigFile` treats a file that is not there as no problem, which is sensible at start-up but wrong for a check: a mistyped path would be reported as clean. I therefore put `CLI::ExistingFile` on the option, so a missing file or a directory is refused as a bad value through the existing `ParseError` branch, with code 2. Its description is set to the empty string so that the help shows plain `FILE` as the value's name.

The check has to come at the very end of `parseCommandLine`. By then the conflict between `--window` and `--fullscreen` has been refused and the optionals have been filled, so `applyTo` can be used unchanged. Running it from a CLI11 callback during parsing would be shorter, but the result could then miss options such as `--display`, which is copied into `out` only after parsing.

Consider a file `my.conf` that holds `display = 2` and `mute = true`, and the call `shardfall --check-config my.conf --display 3`. Today `--check-config` is an unknown option, so CLI11 throws a `ParseError`, one line goes to stderr and the exit code is 2. With the option in place, stdout gets `screen = "fullscreen"`, `window-size = "1024x768"`, `display = 3`, `mute = true`, `music-volume = 100` and `effects-volume = 100`, and the exit code is 0. The 3 comes from the command line, the mute from the file and the rest from the defaults in `PlayerOptions`.

Now take a file whose only line is `musicvolume = 50`, with the hyphen forgotten. The reader reports an unknown setting, so that one line goes to stderr. The settings are still printed, with `music-volume = 100`, and the exit code is 1. Seeing the untouched 100 beside the complaint tells the player what the mistake costs. I print the problem lines without a `shardfall:` prefix, because a line that begins with the file name and line number is what editors know how to follow.

I print the settings in the config file's own spelling, so the output can be pasted into a file. Key bindings cannot be printed that way, because `Controls` holds virtual-key codes, and `keyNamed` goes only from a name to a code. Writing a reverse table here would duplicate the game's key table. What I can do honestly is name the commands whose bindings differ from those of a freshly constructed `Controls`, in a line that starts with `#`, so that the output remains valid TOML.

That comparison needs some care. Both `keys` and `gamepad` map a key or control to a game key, so a command has changed when the set of entries holding its `gameKey` has changed. For `left = ["Left", "A"]`, the entry for A now holds the left command's key, and `left` is named. If a line gives Up to `left` instead, then `turn` loses its own key, and both commands are named. A table that repeats the default binding produces no line at all, because nothing differs.

The exit codes now carry more meaning. Today the literals 0 and 2 are written at each exit. With a third value that must stay distinct from a usage error, I prefer to give the three names in one place and use them in every branch. Help and version keep 0, and both kinds of wrong command line keep 2. I chose 1 for a faulty file because a script can then tell a bad file from a mistyped call, which a shared 2 would prevent.

`--record` may stand beside `--check-config`, and no recording is made, because the function returns false before any game starts. I don't think that deserves a refusal: `--help` also wins over whatever stands next to it. The help text for the new option says that it ends without starting the game, which covers this case.

The footer needs two additions: a few lines where the config file is described, and a short section on the exit codes. I head that section as applying when no game is started, since the code with which a finished game ends is decided elsewhere. The comment at the top of the file also has to mention the new way of returning false. The comment on `parseCommandLine`'s declaration names only 0 and 2, and the manual page shardfall(6) probably lists the options, so both still have to be checked for a matching sentence.

Tests should pin down the return value and the exit code for a clean file, for a file with an unknown setting and for a path that does not exist: false in all three cases, with 0, 1 and 2. A fourth case should capture stdout for a file with `display = 2` together with `--display 3` and expect `display = 3`, which fixes the order of file and command line. A last one with `left = ["Left", "A"]` under `[keys]` should expect `left` to be named and `turn` not. Command lines without the new option take none of the new code beyond its declaration and one `count()` check, so the existing cases should hold as they are.

@@ -2,14 +2,20 @@
  * Reads the game's options with CLI11 and lays them over the player's settings. parseCommandLine
  * declares each option with its help text, parses, and turns help, version and parse errors into
  * an exit code. It then refuses --window together with --fullscreen and copies into the optionals
- * only the options actually given. applyTo then keeps the config file's value for every option
- * left out. Call parseCommandLine first; when it returns false the caller must stop with exitCode
- * and not call applyTo.
+ * only the options actually given. With --check-config it ends by reading the named config file,
+ * laying those options over it and printing the outcome, and returns false as help does. applyTo
+ * keeps the config file's value for every option left out. Call parseCommandLine first; when it
+ * returns false the caller must stop with exitCode and not call applyTo.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+#include "app/controls.h"
 
 namespace shardfall {
 
@@ -50,13 +56,81 @@
     "  effects-volume from 0 to 100 (100 by default); [keys] and [gamepad] tables give the\n"
     "  commands left, right, turn, drop, pause and confirm other keys or controls, such as\n"
     "  left = [\"Left\", \"A\"] (see shardfall(6)). The command line wins.\n"
+    "  shardfall --check-config FILE reads such a file without starting the game: it prints\n"
+    "  each problem as FILE:LINE: SETTING: why, then the screen and sound settings the game\n"
+    "  would use with the other options given, and names the commands whose keys or gamepad\n"
+    "  controls are not the game's own.\n"
     "\nEnvironment:\n"
     "  XDG_DATA_HOME        where the per-user folder is (see Files)\n"
     "  XDG_CONFIG_HOME      where the config file is (see Files)\n"
     "  SHARDFALL_STATS=1    print ticks, frames and timings when the game ends\n"
     "  SHARDFALL_FONT_FILE  a font file for the replay player's text instead of fontconfig's\n"
     "  SDL_AUDIODRIVER      SDL's sound driver (dummy: silence)\n"
-    "  SDL_VIDEODRIVER      SDL's video driver (offscreen or dummy: run without a window)\n";
+    "  SDL_VIDEODRIVER      SDL's video driver (offscreen or dummy: run without a window)\n"
+    "\nExit status when no game is started:\n"
+    "  0  after --help or --version, or when --check-config finds no problem\n"
+    "  1  when --check-config finds problems in the file\n"
+    "  2  for an unknown option, a bad value, or options that exclude each other\n";
+
+// The exit codes that go with parseCommandLine's false. A faulty config file has a code of its
+// own, so that a script can tell it from a mistyped command line.
+constexpr int CODE_DONE = 0;
+constexpr int CODE_CONFIG_PROBLEMS = 1;
+constexpr int CODE_USAGE_ERROR = 2;
+
+// Names the commands that `chosen` binds otherwise than `own`, with ", " between them. Both map a
+// key or a gamepad control to a game key, so a command has changed when other entries hold its
+// game key than before; a command that only lost a key to another one is named too.
+template <typename Bindings>
+std::string commandsChanged(const Bindings& own, const Bindings& chosen) {
+    std::string names;
+    for (const Command& command : COMMANDS) {
+        const bool same = std::equal(own.begin(), own.end(), chosen.begin(),
+                                     [&command](uint8_t before, uint8_t after) {
+                                         return (before == command.gameKey) ==
+                                                (after == command.gameKey);
+                                     });
+        if (!same) {
+            names += names.empty() ? "" : ", ";
+            names += command.name;
+        }
+    }
+    return names;
+}
+
+// Prints the settings as the config file spells them, so that the output can be pasted into one.
+// Controls holds key codes and no names, so changed bindings are only told of, in TOML comments.
+void printSettings(const PlayerOptions& options) {
+    std::printf("screen = \"%s\"\n", options.window ? "window" : "fullscreen");
+    std::printf("window-size = \"%dx%d\"\n", options.windowSize.width, options.windowSize.height);
+    std::printf("display = %d\n", options.display);
+    std::printf("mute = %s\n", options.mute ? "true" : "false");
+    std::printf("music-volume = %d\n", options.musicVolume);
+    std::printf("effects-volume = %d\n", options.effectsVolume);
+    const Controls own;
+    const std::string keys = commandsChanged(own.keys, options.controls.keys);
+    if (!keys.empty()) {
+        std::printf("# [keys] changed for: %s\n", keys.c_str());
+    }
+    const std::string gamepad = commandsChanged(own.gamepad, options.controls.gamepad);
+    if (!gamepad.empty()) {
+        std::printf("# [gamepad] changed for: %s\n", gamepad.c_str());
+    }
+}
+
+// Does --check-config's work and returns the exit code. The problems go to stderr just as the
+// reader words them, beginning with FILE:LINE, which editors can follow.
+int checkConfig(const std::string& file, const CommandLine& line) {
+    PlayerOptions options;
+    std::vector<std::string> problems;
+    readConfigFile(file, options, problems);
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    }
+    line.applyTo(options);
+    printSettings(options);
+    return problems.empty() ? CODE_DONE : CODE_CONFIG_PROBLEMS;
+}
 
 }  // namespace
 
@@ -100,6 +174,15 @@
             ->type_name("N")
             ->check(CLI::Range(1, 999).description(""));
     app.add_flag("--mute", out.mute, "start with the sound off (F9 turns it on and off)");
+    std::string configFile;
+    // readConfigFile takes a missing file for an empty one, which would make a mistyped name look
+    // like a file without problems; ExistingFile refuses it while parsing.
+    CLI::Option* checkOption =
+        app.add_option("--check-config", configFile,
+                       "read FILE as the config file, print its problems and the settings it "
+                       "gives together with the other options, and end without starting the game")
+            ->type_name("FILE")
+            ->check(CLI::ExistingFile.description(""));
     try {
         // CLI11 throws to report --help, --version and errors. CallForHelp and CallForVersion
         // derive from ParseError, so they must be caught before it, or help and version would end
@@ -107,15 +190,15 @@
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
         std::fputs(app.help().c_str(), stdout);
-        exitCode = 0;
+        exitCode = CODE_DONE;
         return false;
     } catch (const CLI::CallForVersion&) {
         std::printf("shardfall %s\n", SHARDFALL_VERSION);
-        exitCode = 0;
+        exitCode = CODE_DONE;
         return false;
     } catch (const CLI::ParseError& error) {
         std::fprintf(stderr, "shardfall: %s (shardfall --help lists the options)\n", error.what());
-        exitCode = 2;
+        exitCode = CODE_USAGE_ERROR;
         return false;
     }
     // Told apart here rather than by CLI11, whose help would print "Excludes" beside both names.
@@ -124,7 +207,7 @@
             "shardfall: --window and --fullscreen exclude each other (shardfall --help "
             "lists the options)\n",
             stderr);
-        exitCode = 2;
+        exitCode = CODE_USAGE_ERROR;
         return false;
     }
     // Left unset when neither flag is given, so the config file decides; --fullscreen alone sets
@@ -141,6 +224,12 @@
     // given.
     if (displayOption->count() != 0) {
         out.display = display;
+    }
+    // Last, because checkConfig lays the options given over the file's settings and so needs them
+    // all in out.
+    if (checkOption->count() != 0) {
+        exitCode = checkConfig(configFile, out);
+        return false;
     }
     return true;
 }
